A row in the takes list or the playlist shows only the take's index and duration, so two takes with the same index and similar lengths look alike. Resting the mouse on a row should show the take's name, date and time, leaving out any of these the device did not send. Operators could then identify a take without selecting it. The row text itself stays as it is.

`newTakeRow` builds a row from `entry.display`, stores `entry.file` under `FileRole` and colours the row yellow when `entry.marked` is set. By the description of `FolderFileEntry`, `display` holds the index, a tab and a space, and the duration. The name, date and time are already in the entry, but nothing on the row shows them. Two takes that both read "001" and "00:00:10" therefore differ only in a hidden file value, and the operator has to select each one to find out which it is.

The smallest place to close this gap is the row itself. `QListWidget` shows an item's tooltip without further code, so setting one in `newTakeRow` is enough. Putting the name into `display` would also tell the takes apart, but it would change the text of each row, and other code or tests may well rely on that text. The tooltip is static data on the item, so it should travel with the item if a row is moved from one list to the other. I still have to check that such moves reuse the item and do not build a fresh one by another route.

The text needs some care, because Qt treats a tooltip as HTML when it looks like HTML and as plain text otherwise. A take name containing something like "<b>" would then lose those characters on screen. I make the tooltip HTML in each case and pass the device's fields through `toHtmlEscaped()`, so that a name appears exactly as it was sent. The paragraph uses `white-space:pre`, which keeps runs of spaces in a name and stops Qt from wrapping a long line. Empty fields give no line, because a bare "Date: " tells the operator nothing. If name, date and time are all empty, the function returns an empty string and Qt shows no tooltip.

Take an entry with index "001", duration "00:00:10", name "Wind & Rain", date "2023-01-01" and time "12:00:00". At present its row has no tooltip at all. With the new code the tooltip is "<p style='white-space:pre'>Name: Wind &amp; Rain<br>Date: 2023-01-01<br>Time: 12:00:00</p>", which appears as three lines with a normal ampersand. If the date is empty, the tooltip has only the name and time lines. The row text, the stored file and the yellow foreground are the same in both cases.

A test should pin down the tooltip of a complete entry, one with an empty date, one with all three fields empty, and a name that contains "<" or "&". It should also check that the item's text and its `FileRole` value are unchanged. The labels follow the "Name: " style with plain literals, which probably matches how the information panel words the same fields, so the operator meets the same terms in both places.

@@ -44,6 +44,31 @@
            double(toInt(parts[1].toStdString())) * 60.0 + double(toInt(parts[2].toStdString()));
 }
 
+// The tooltip of a take's row: what the row's text leaves out. A field the
+// device left empty gets no line; without any line there is no tooltip.
+// Qt guesses whether a tooltip is HTML, so this one always is, with the
+// device's text escaped and its spaces kept.
+QString takeToolTip(const FolderFileEntry& entry)
+{
+    const struct
+    {
+        QString label;
+        QString text;
+    } fields[] = {
+        {QStringLiteral("Name: "), entry.name},
+        {QStringLiteral("Date: "), entry.date},
+        {QStringLiteral("Time: "), entry.time},
+    };
+    QStringList lines;
+    for (const auto& field : fields)
+        if (!field.text.isEmpty())
+            lines << field.label + field.text.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // ---- Entries ----------------------------------------------------------------------
@@ -67,6 +92,8 @@
 {
     auto* item = new QListWidgetItem(entry.display);
     item->setData(FileRole, entry.file);
+    // Two takes can have the same row text: the tooltip tells them apart.
+    item->setToolTip(takeToolTip(entry));
     if (entry.marked)
         item->setData(Qt::ForegroundRole, QColor(Qt::yellow));
     return item;
